The processor tests barely notice what happens to the right channel. The fully dry, block-size, extreme-setting and refused-sample-rate cases feed the same signal to both sides and compare only the left output. The bypass case gives the right side its own tone but never looks at the result. Swapped, mixed or neglected channels would therefore pass. These cases should hold the right channel to the same standard as the left, using signals that differ. The unprepared-block and reopened-playback cases need the same care. Separate meters and freedom from crosstalk should be covered too. No existing check may get weaker.

The processor is a stereo effect, but these tests mostly treat it as a mono one. In the fully dry case the sine goes in as run(in, in, 512), and only out[0] reaches delayedError. The block-size case and the extreme-setting case follow the same pattern, and the refused-rate case compares only out[0] with in. The right output is computed in all of them, yet its timing and content are never compared with anything.

There are two separate gaps here. The first is that out[1] is not compared. The second is that both inputs are identical, so a comparison of out[1] alone would still miss a swap of the two channels, or a right output copied from the left. Closing the first gap without the second would look thorough and prove little, so the inputs have to differ as well.

The bypass case shows the first gap on its own. It already feeds a 5000 Hz tone on the right and an 882 Hz tone on the left, but the loop asserts only on out[0][i]. If the bypass delay wrote silence or the left signal into the right output, the case would still pass. The input is fine there, and only the second assertion is missing.

For the latency checks I need a right signal that cannot make the existing tolerances unfair. delayedError interpolates linearly between input samples, so its own error grows with frequency and amplitude. A higher tone on the right could exceed 0.005 without any fault in the processor. The simplest safe choice is the left signal multiplied by -0.5. It has the same frequencies at half the level, so through a linear path its error should be about half the left one, and the same tolerance holds comfortably.

That signal also separates the failures well. Take the fully dry case at 44100 Hz, where the left sine of 882 Hz peaks at 0.5. With today's input, a processor that swaps the channels produces exactly the expected left output and passes. With the inverted half-level signal on the right, swapped channels differ from their expectation by up to about 0.75, which is far above 0.005. A lost polarity or a wrong level on the right shows up too.

I put the two comparisons into one helper, expectStereoDelayed, because three cases need the same pair and each channel should be named when it fails. The alternative is to make delayedError take both channels and return the worse value. That would hide which side broke, and the side is the first thing one wants to know. The rate and the announced block size move into SCOPED_TRACE, so a failure inside the helper still says which configuration it belongs to.

The impulse check needs different treatment, since it looks at a position and not at a waveform. max_element looks for the highest sample, so an inverted impulse would not work. Both impulses stay at +1 and sit at different places: 1000 on the left as now, and 700 on the right. At 8000 Hz the buffer is 2000 samples long, so the earlier position leaves the right impulse more room for its delay than the left one has. If the channels were swapped, the left peak would appear 300 samples too early, against a tolerance of one sample.

The delayed comparisons use a fully dry mix, so they say nothing about crosstalk in the wet path. There I cannot predict the output sample by sample without rebuilding the converter, the hold and the filter inside the test, and such a copy would be a second implementation to maintain. Comparing the processor with itself is cheaper and stricter. The left output with a tone on the right must equal the left output with silence on the right, and the same goes the other way round.

That comparison can be exact. The engine keeps a held level and a pair of resamplers for each side, and the filter keeps a state per channel. The hold counter and the chip-sample surplus are shared, but they should depend on time and not on the signal. Each run starts from a new processor with the same settings, so only the input differs. I cover both ends of the prescaler range and the mixes 1, 0.5 and 0, and I set mono to 0 explicitly because mono is the one setting meant to join the channels.

Equality between two runs could hold trivially if an output ignored its input altogether. To rule that out, the case also requires that each side's output changes when its own tone is replaced by silence. With a left tone of 440 Hz and a right tone of 3000 Hz at 0.25, a cross-wired processor fails the equality check at once, because the left output would then follow the right input.

The meters deserve a small case of their own, where the two sides move in opposite directions. With a peak of 0.25 on the left and -0.6 on the right, the meters should read 0.25 and 0.6. A following block of 480 samples at 48000 Hz, with 0.5 on the left and silence on the right, should give 0.5 and 0.6 - 0.0075 = 0.5925. A third block, silent on the left and at 3.0 on the right, should give 0.4925 and the ceiling of 1. A shared or swapped meter cannot satisfy all three.

The unprepared block has a subtler weakness. Both channel pointers refer to the same vector, so the case cannot tell a processor that leaves its input alone from one that copies the left channel over the right. Two vectors with different contents remove that blind spot. The refused-rate case gets the same treatment: the right output must equal the right input exactly, for each rate in the list.

Of the two held levels, the reopening case compares only heldLeft, and its right input is silence, so even a check on heldRight could be satisfied by a value reset to zero. With a signal on both sides the case can compare both held levels across the second prepare. I do not assert that the two held levels differ from each other, because that depends on where the hold happens to land. I expect preparation to treat both sides alike, as the engine declares them as a pair.

The existing left-side expectations, tolerances and skip lengths stay as they are. The left signals are unchanged, so the left checks are as strict as before, and the right side is simply added next to them. The change needs no new include. The opening comment of the file should mention that the stereo cases use a separate signal for each side, since that is now a deliberate part of how they detect faults.

@@ -3,7 +3,8 @@
  * cutoff glide, the chip-sample count per block, the meters, mono, latency and bypass. Others
  * cover robustness against odd block sizes, non-finite input, unusable sample rates and a mono
  * input. Latency checks compare the output with the input delayed by the resamplers' round-trip
- * delay, interpolated between samples, so a lost or repeated sample shows as a large error. Many
+ * delay, interpolated between samples, so a lost or repeated sample shows as a large error. They
+ * give each side its own signal, so swapped, mixed or neglected channels show as well. Many
  * cases build a new processor and set parameters before prepare, so each one starts from fresh
  * state.
  */
@@ -48,6 +49,23 @@
 
 // The delay of converting to the chip rate and back again.
 double exactDelay(double rate) { return Resampler::roundTripDelay(rate, 53267.0); }
+
+// A right channel to go with `left`: the same signal inverted at half its level. It has the same
+// frequencies, so the tolerances for `left` suit it too, yet it differs wherever `left` is not 0.
+std::vector<float> invertedHalf(std::vector<float> left)
+{
+    for (float& x : left)
+        x *= -0.5f;
+    return left;
+}
+
+// Checks each output channel against its own input delayed by `delay` samples.
+void expectStereoDelayed(const std::vector<float>& left, const std::vector<float>& right,
+                         const std::vector<std::vector<float>>& out, double delay, int skip, float tolerance)
+{
+    EXPECT_LT(delayedError(left, out[0], delay, skip), tolerance) << "left channel";
+    EXPECT_LT(delayedError(right, out[1], delay, skip), tolerance) << "right channel";
+}
 
 TEST_F(ProcessorFixture, PrescalerFollowsTheRawValue)
 {
@@ -151,6 +169,31 @@
     EXPECT_EQ(meters.find("left_meter")->load(), 0.0f);
 }
 
+TEST_F(ProcessorFixture, EachMeterFollowsItsOwnChannel)
+{
+    prepare(48000.0, 480);
+    auto& meters = processor->realtimeProperties;
+    // What one block without a new peak takes off a meter: 0.0075.
+    const float fall = 480.0f * 0.75f / 48000.0f;
+    std::vector<float> left(480, 0.0f), right(480, 0.0f);
+    left[10] = 0.25f;
+    right[470] = -0.6f;
+    run(left, right, 480);
+    EXPECT_FLOAT_EQ(meters.find("left_meter")->load(), 0.25f);
+    EXPECT_FLOAT_EQ(meters.find("right_meter")->load(), 0.6f);
+
+    // A higher peak on the left lifts the left meter while the silent right one falls.
+    left[10] = 0.5f;
+    run(left, silence(480), 480);
+    EXPECT_FLOAT_EQ(meters.find("left_meter")->load(), 0.5f);
+    EXPECT_NEAR(meters.find("right_meter")->load(), 0.6f - fall, 1e-6f);
+
+    // The other way round, with the right channel beyond full scale.
+    run(silence(480), std::vector<float>(480, 3.0f), 480);
+    EXPECT_NEAR(meters.find("left_meter")->load(), 0.5f - fall, 1e-6f);
+    EXPECT_EQ(meters.find("right_meter")->load(), 1.0f);
+}
+
 TEST_F(ProcessorFixture, MonoMakesTheWetPartMonoAndKeepsTheDryShareStereo)
 {
     prepare(44100.0, 256);
@@ -186,24 +229,34 @@
         const int latency = processor->getLatencySamples();
         EXPECT_NEAR(latency, exactDelay(rate), 0.5) << rate;
 
-        // A quarter second of input with the impulse at sample 1000, so the delayed impulse still
-        // falls inside the buffer.
-        std::vector<float> impulse((size_t) rate / 4, 0.0f);
-        impulse[1000] = 1.0f;
-        const auto response = run(impulse, impulse, 512)[0];
-        // The peak's position minus 1000 is the actual delay, which must match the reported
-        // latency within one sample.
-        const auto peak = std::max_element(response.begin(), response.end()) - response.begin();
-        EXPECT_NEAR((double) peak - 1000.0, latency, 1.0) << "an impulse comes out where the host is told";
+        // A quarter second of input with the left impulse at sample 1000 and the right one at 700,
+        // so the delayed impulses still fall inside the buffer and cannot be mistaken for each
+        // other.
+        const size_t positions[] = { 1000, 700 };
+        std::vector<std::vector<float>> impulses(2, std::vector<float>((size_t) rate / 4, 0.0f));
+        for (size_t channel = 0; channel < 2; ++channel)
+            impulses[channel][positions[channel]] = 1.0f;
+        const auto responses = run(impulses[0], impulses[1], 512);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& response = responses[channel];
+            // The peak's position minus the impulse's own is the actual delay, which must match the
+            // reported latency within one sample.
+            const auto peak = std::max_element(response.begin(), response.end()) - response.begin();
+            EXPECT_NEAR((double) peak - (double) positions[channel], latency, 1.0)
+                << "an impulse comes out where the host is told, rate " << rate << " channel " << channel;
+        }
 
         processor = std::make_unique<KorvaneAudioProcessor>();
         set("dry_wet", 0.0f);
         prepare(rate, 512);
         // A sine at a fiftieth of the rate, 882 Hz at 44100, compared after skipping the first
         // tenth of a second.
-        const auto in = sine(rate / 50.0, rate, (int) rate); // well inside every band
-        const auto out = run(in, in, 512);
-        EXPECT_LT(delayedError(in, out[0], exactDelay(rate), (int) (rate / 10)), 0.005f) << "rate " << rate;
+        const auto left = sine(rate / 50.0, rate, (int) rate); // well inside every band
+        const auto right = invertedHalf(left);
+        const auto out = run(left, right, 512);
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        expectStereoDelayed(left, right, out, exactDelay(rate), (int) (rate / 10), 0.005f);
     }
 }
 
@@ -215,12 +268,48 @@
     set("dac_prescaler", 1.0f); // the wet signal would be far from the input
     prepare(44100.0, 512);
     const auto in = sine(882.0, 44100.0, 44100);
+    const auto right = sine(5000.0, 44100.0, 44100);
     // Blocks of 300 differ from the 512 announced at prepare.
-    const auto out = run(in, sine(5000.0, 44100.0, 44100), [] { return 300; });
+    const auto out = run(in, right, [] { return 300; });
     const int latency = processor->getLatencySamples();
     for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[0][i], i < (size_t) latency ? 0.0f : in[i - (size_t) latency]) << "sample " << i;
+    {
+        ASSERT_EQ(out[0][i], i < (size_t) latency ? 0.0f : in[i - (size_t) latency]) << "left sample " << i;
+        ASSERT_EQ(out[1][i], i < (size_t) latency ? 0.0f : right[i - (size_t) latency]) << "right sample " << i;
+    }
     EXPECT_EQ(processor->dryWet, 1.0f) << "bypass leaves the mix setting alone";
+}
+
+TEST_F(ProcessorFixture, NeitherChannelHearsTheOther)
+{
+    const auto left = sine(440.0, 44100.0, 8192);
+    const auto right = sine(3000.0, 44100.0, 8192, 0.25f);
+    const auto quiet = silence(8192);
+    for (const float prescaler : { 0.0f, 1.0f })
+    {
+        for (const float dryWet : { 1.0f, 0.5f, 0.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << "prescaler " << prescaler << " dry/wet " << dryWet);
+            // A fresh processor for each run, so that the runs differ in their input alone.
+            const auto play = [&](const std::vector<float>& leftIn, const std::vector<float>& rightIn)
+            {
+                processor = std::make_unique<KorvaneAudioProcessor>();
+                set("mono", 0.0f);
+                set("dac_prescaler", prescaler);
+                set("dry_wet", dryWet);
+                prepare(44100.0, 256);
+                return run(leftIn, rightIn, 256);
+            };
+            const auto both = play(left, right);
+            const auto leftAlone = play(left, quiet);
+            const auto rightAlone = play(quiet, right);
+            EXPECT_EQ(both[0], leftAlone[0]) << "the right input reaches the left output";
+            EXPECT_EQ(both[1], rightAlone[1]) << "the left input reaches the right output";
+            // Outputs that ignored their inputs would pass the checks above.
+            EXPECT_NE(leftAlone[0], rightAlone[0]) << "the left output follows the left input";
+            EXPECT_NE(rightAlone[1], leftAlone[1]) << "the right output follows the right input";
+        }
+    }
 }
 
 TEST_F(ProcessorFixture, BlocksOfAnySizeNeitherOverflowNorLoseSamples)
@@ -239,13 +328,14 @@
         set("dry_wet", 0.0f);
         prepare(c.rate, c.prepared);
         size_t next = 0;
-        const auto in = sine(c.rate / 40.0, c.rate, (int) c.rate * 2);
+        const auto left = sine(c.rate / 40.0, c.rate, (int) c.rate * 2);
+        const auto right = invertedHalf(left);
         // next counts calls, so block sizes cycle through each case's list in order until the two
         // seconds of input run out.
-        const auto out = run(in, in, [&] { return c.blocks[next++ % c.blocks.size()]; });
+        const auto out = run(left, right, [&] { return c.blocks[next++ % c.blocks.size()]; });
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " prepared " << c.prepared);
         EXPECT_TRUE(allFinite(out));
-        EXPECT_LT(delayedError(in, out[0], exactDelay(c.rate), (int) (c.rate / 4)), 0.005f)
-            << "rate " << c.rate << " prepared " << c.prepared;
+        expectStereoDelayed(left, right, out, exactDelay(c.rate), (int) (c.rate / 4), 0.005f);
     }
 }
 
@@ -272,13 +362,16 @@
 TEST_F(ProcessorFixture, EmptyAndUnpreparedBlocksLeaveTheInputAlone)
 {
     juce::MidiBuffer midi;
-    auto in = sine(440.0, 44100.0, 256);
-    auto copy = in;
-    // Both channels point at the same vector; an unprepared processor must leave it unchanged.
-    float* channels[] = { copy.data(), copy.data() };
+    const auto left = sine(440.0, 44100.0, 256);
+    const auto right = invertedHalf(left);
+    auto leftCopy = left;
+    auto rightCopy = right;
+    // Each channel has a vector of its own; an unprepared processor must leave both unchanged.
+    float* channels[] = { leftCopy.data(), rightCopy.data() };
     juce::AudioBuffer<float> block(channels, 2, 256);
     processor->processBlock(block, midi); // never prepared
-    EXPECT_EQ(copy, in);
+    EXPECT_EQ(leftCopy, left);
+    EXPECT_EQ(rightCopy, right);
 
     prepare(44100.0, 256);
     // A zero-length buffer must neither crash nor write anything; reaching SUCCEED is the check.
@@ -301,8 +394,10 @@
         processor = std::make_unique<KorvaneAudioProcessor>();
         prepare(rate, 512);
         const auto in = sine(440.0, 44100.0, 2048);
-        const auto out = run(in, in, 512);
-        EXPECT_EQ(out[0], in) << "rate " << rate;
+        const auto right = invertedHalf(in);
+        const auto out = run(in, right, 512);
+        EXPECT_EQ(out[0], in) << "left channel, rate " << rate;
+        EXPECT_EQ(out[1], right) << "right channel, rate " << rate;
         EXPECT_EQ(processor->getLatencySamples(), 0) << "rate " << rate;
 
         // The same processor must then prepare again normally at a usable rate.
@@ -327,11 +422,13 @@
         // The tone is a fiftieth of the rate, capped at 2000 Hz: 20 Hz at 1000 Hz, and 2000 Hz at
         // 1.536 MHz.
         const auto in = sine(std::min(c.rate / 50.0, 2000.0), c.rate, c.block * 3);
-        const auto out = run(in, in, c.block);
+        const auto right = invertedHalf(in);
+        const auto out = run(in, right, c.block);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
         EXPECT_TRUE(allFinite(out));
         // The first block counts as start-up, and the tolerance is twice that of the other latency
         // checks.
-        EXPECT_LT(delayedError(in, out[0], exactDelay(c.rate), c.block), 0.01f) << "rate " << c.rate;
+        expectStereoDelayed(in, right, out, exactDelay(c.rate), c.block, 0.01f);
     }
 }
 
@@ -360,16 +457,19 @@
 {
     prepare(44100.0, 512);
     set("dac_prescaler", 1.0f);
-    // With prescaler 32 and a sine on the left, the hold stage is left with some held value and
-    // counter to compare after preparing again.
-    run(sine(440.0, 44100.0, 1000), silence(1000), 500);
-    const auto held = processor->engine.heldLeft;
+    // With prescaler 32 and a signal on each side, the hold stage is left with some held values
+    // and a counter to compare after preparing again.
+    const auto left = sine(440.0, 44100.0, 1000);
+    run(left, invertedHalf(left), 500);
+    const auto heldLeft = processor->engine.heldLeft;
+    const auto heldRight = processor->engine.heldRight;
     const auto counter = processor->engine.holdCounter;
     // Preparing again at another rate and block size resets the surplus, but keeps the held
-    // sample, the counter and the prescaler setting.
+    // samples, the counter and the prescaler setting.
     prepare(48000.0, 256);
     EXPECT_EQ(processor->engine.chipSampleSurplus, 0.0);
-    EXPECT_EQ(processor->engine.heldLeft, held);
+    EXPECT_EQ(processor->engine.heldLeft, heldLeft);
+    EXPECT_EQ(processor->engine.heldRight, heldRight);
     EXPECT_EQ(processor->engine.holdCounter, counter);
     EXPECT_EQ(processor->prescaler, 32);
 }
